The reference search in the night events search tests pairs the first change of sign downwards with the first one upwards. That is not the documented night. When a window holds several stretches of darkness, the night is the longest one, and sunrise always follows sunset. So the tests cannot judge a window that starts well before or after solar noon, although a time zone's noon often does.

Make the reference follow the documented rule for the Sun's four altitudes, and compare it with the program on such windows too. Moonrise and moonset stay the first of their kind. Keep the grazing nights.

PlainSearch is the oracle of this test, because every Sun and Moon event of the program is compared with what it returns. Today it keeps only the first downward and the first upward change of sign in the window, and the condition `(down && !p.down) || (up && !p.up)` ignores any later one. The result is a Plain with at most one `down` and one `up`, found independently of each other.

For the Sun this is not the definition the program documents. The night is the longest stretch of darkness in the window, the earlier of two equal ones. Sunset is absent when that stretch begins at the window's start, and sunrise is absent when the stretch runs to the window's end. Each twilight pair follows the same rule at its own altitude. First-of-each is bound to agree with that rule only while the window holds no more than one stretch of darkness.

The existing nights do not reveal the difference, since they all use the overload that takes a date, whose window starts at local mean solar noon. On those nights the Sun is normally at its highest near the start, so one dusk and one dawn follow in that order. A caller may also pass a window, and a zone's 12:00 can lie hours from solar noon. That is where a second stretch appears, and where a search that passes over samples has to get later changes of sign right as well.

Take latitude 66 north, longitude 20 east, on 21 December 2026, with a window starting two hours before mean solar noon. By my estimate from the declination, the Sun is above -0.833 degrees for about 83 minutes on either side of apparent noon. It therefore rises roughly 35 minutes into the window, sets about 3 hours 20 minutes in, and is still down at the end. The present oracle would return that setting as `down` and the earlier rising as `up`, which is a sunrise before its sunset. The documented result has the same sunset and no sunrise, so a correct program would fail the comparison. With the new oracle, the stretch of over 20 hours wins, `down` is the setting and `up` is empty.

The mirrored case is latitude 67 with a start one hour after mean solar noon. The Sun is already down, rises about 45 minutes before the next noon and sets again roughly a quarter of an hour before the window ends. First-of-each gives that late setting as the dusk. The rule gives no dusk, because the long first stretch begins at the window's start, and the dawn is the rising. Both directions are worth having, since one leaves out the dawn and the other leaves out the dusk.

I separate finding crossings from choosing among them. PlainSearch returns every crossing in time order, each with its instant and direction, with the same 5-minute samples and the same 13 bisections. It still drops a midpoint that is not before `endJdUt`. Two small functions then read the list: LongestDark applies the night rule, and FirstOfEach keeps today's choice for the Moon, whose moonrise and moonset are documented as the first of their kind in the window.

I could have left PlainSearch alone and given the new windows hand-computed instants. That would need a trusted source for each number, and it would lose what makes this test useful, namely that the oracle evaluates the same altitude functions without any shortcut. I could also have put the longest-stretch logic inside the sampling loop, but then the Moon would need a flag or a second loop. A list of crossings keeps the sampling plain enough to check by reading.

LongestDark needs care at the ends of the window. An upward crossing with no downward one before it closes a stretch that began at the window's start, so its length is measured from `startJdUt` and its `down` stays empty. A final downward crossing leaves a stretch open, which is measured to `endJdUt` with `up` empty. With no crossings both are empty, which suits both polar night and midnight sun. The comparison is strictly greater, so the earlier of two equal stretches is kept.

The new nights need the window overload, while the grazing nights should keep exercising the date overload. I give each night a start offset in hours, zero by default, and choose the overload by it. The shifted window is the one from NightWindowAt with both ends moved equally, so it remains one day long. The comparison moves into one shared function, so both sets of nights get the same checks on all four Sun altitudes and on the Moon.

The twilights follow the rule separately, so each needs a night of its own. Latitude 71.5 puts the December noon Sun about one degree above -6, latitude 77.5 about one degree above -12, and latitude 84.2 slightly above -18. A start two hours from noon then splits the window at that one altitude, with margins I estimate at 20 minutes or more. That is several samples, so none of these cases depends on catching a graze between two of them.

A weakness of such a table is that a night could quietly stop testing what it is there for, for instance after someone changes a latitude. The shared function therefore also checks that some Sun altitude has more than one stretch of darkness exactly when the window is shifted. For the grazing nights the expected answer is no. If one of them were split with the Sun already below the altitude at the window's start, first-of-each would already disagree with the documented result there.

The tolerance in ExpectSame is unchanged. Its reason, two bisection widths plus rounding between degrees and radians, applies equally to later crossings. The extra cost is a few more bisections where a window has further changes of sign, plus six more nights. What I cannot settle by reading is whether the program's own search honours its documented rule in shifted windows. I expect that it does, and these cases are there to pin it down.

@@ -2,12 +2,15 @@
 // sign is certain; it must find the same instants as the plain search that
 // samples every 5 minutes and evaluates every midpoint. Checked where a
 // shortcut could go wrong: nights on which the Sun or the Moon only just
-// reaches an event's altitude (a short dip below it or a graze).
+// reaches an event's altitude (a short dip below it or a graze), and windows
+// that hold two stretches of darkness, of which the night is the longest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "night_events.h"
 
@@ -17,29 +20,73 @@
   std::optional<double> down, up;
 };
 
-// The plain search: every 5-minute sample, 13 bisections of each first
-// change of sign (to 0.04 s).
-Plain PlainSearch(const NightWindow& w, const std::function<double(double)>& f) {
+struct Crossing {
+  double jdUt;
+  bool down;
+};
+
+// The plain search: every 5-minute sample, 13 bisections of each change of
+// sign (to 0.04 s). The crossings are in order of time, down and up in turn.
+std::vector<Crossing> PlainSearch(const NightWindow& w, const std::function<double(double)>& f) {
   constexpr double kStep = 5.0 / 1440.0;
-  Plain p;
+  std::vector<Crossing> crossings;
   double t0 = w.startJdUt, f0 = f(t0);
   const int steps = static_cast<int>(std::ceil((w.endJdUt - w.startJdUt) / kStep));
   for (int i = 1; i <= steps; ++i) {
     const double t1 = std::fmin(w.startJdUt + i * kStep, w.endJdUt);
     const double f1 = f(t1);
     const bool down = f0 > 0.0 && f1 <= 0.0, up = f0 <= 0.0 && f1 > 0.0;
-    if ((down && !p.down) || (up && !p.up)) {
+    if (down || up) {
       double lo = t0, hi = t1;
       for (int k = 0; k < 13; ++k) {
         const double mid = 0.5 * (lo + hi);
         ((f(mid) > 0.0) == down ? lo : hi) = mid;
       }
-      if (0.5 * (lo + hi) < w.endJdUt) (down ? p.down : p.up) = 0.5 * (lo + hi);
+      if (0.5 * (lo + hi) < w.endJdUt) crossings.push_back({0.5 * (lo + hi), down});
     }
     t0 = t1;
     f0 = f1;
   }
+  return crossings;
+}
+
+// The Moon's rule: the first crossing of each kind.
+Plain FirstOfEach(const std::vector<Crossing>& crossings) {
+  Plain p;
+  for (const Crossing& c : crossings) {
+    std::optional<double>& first = c.down ? p.down : p.up;
+    if (!first) first = c.jdUt;
+  }
   return p;
+}
+
+// The Sun's rule: the longest stretch of darkness, the earlier of two equal
+// ones; an end of it that is the window's own end is left empty.
+Plain LongestDark(const NightWindow& w, const std::vector<Crossing>& crossings) {
+  Plain night, dark;
+  double longest = 0.0;
+  const auto keepLonger = [&] {
+    const double length = dark.up.value_or(w.endJdUt) - dark.down.value_or(w.startJdUt);
+    if (length > longest) {
+      longest = length;
+      night = dark;
+    }
+  };
+  for (const Crossing& c : crossings) {
+    if (c.down) {
+      dark = {c.jdUt, std::nullopt};
+    } else {
+      dark.up = c.jdUt;
+      keepLonger();
+    }
+  }
+  if (dark.down && !dark.up) keepLonger();
+  return night;
+}
+
+// Whether the crossings leave more than one stretch of darkness.
+bool IsSplit(const std::vector<Crossing>& crossings) {
+  return !crossings.empty() && crossings.size() > (crossings.front().down ? 2u : 1u);
 }
 
 void ExpectSame(const char* what, const std::optional<double>& got,
@@ -53,10 +100,11 @@
   }
 }
 
-struct Graze {
+struct Night {
   const char* what;
   double latDeg, lonEastDeg;
   int year, month, day;
+  double startHours = 0.0;  // the window's start, hours after mean solar noon
 };
 // The Sun's lowest altitude at the June solstice is -(90 - latitude - 23.44):
 // at 48.56 N it only just reaches -18, at 54.56 N -12, at 60.56 N -6, at
@@ -64,7 +112,7 @@
 // equator in December. The Moon's grazes, which fall at any hour of the night,
 // were found by searching 2026 at 60 to 72 degrees for nights where a search
 // with too small a rate bound misses a moonrise or moonset.
-const Graze kGrazes[] = {
+const Night kGrazes[] = {
     {"astronomical graze", 48.56, 10.0, 2026, 6, 18},
     {"astronomical graze", 48.56, 10.0, 2026, 6, 21},
     {"astronomical graze", 48.60, 10.0, 2026, 6, 24},
@@ -84,13 +132,32 @@
     {"Moon grazing south", -62.0, 10.0, 2026, 6, 1},
     {"Moon grazing south", -66.0, 10.0, 2026, 2, 23},
 };
-
-TEST(NightEventsSearch, FindsWhatThePlainSearchFindsOnGrazingNights) {
-  for (const Graze& g : kGrazes) {
+// Windows that start an hour or two from solar noon, as a zone's 12:00 can,
+// where the Sun is above one of the altitudes for only a few hours around noon:
+// it is below at the start, comes up and goes down again before the end. With
+// an early start the night runs to the window's end, with a late one from its
+// start.
+const Night kSplitNights[] = {
+    {"short day, early start", 66.00, 20.0, 2026, 12, 21, -2.0},
+    {"short day, late start", 67.00, 20.0, 2026, 12, 21, 1.0},
+    {"short day south, early start", -66.00, 140.0, 2026, 6, 21, -2.0},
+    {"short civil day, early start", 71.50, 25.0, 2026, 12, 21, -2.0},
+    {"short nautical day, late start", 77.50, 15.0, 2026, 12, 21, 2.0},
+    {"short astronomical day, early start", 84.20, 15.0, 2026, 12, 21, -2.0},
+};
+
+template <std::size_t N>
+void ExpectPlainEvents(const Night (&nights)[N]) {
+  for (const Night& g : nights) {
     SCOPED_TRACE(testing::Message()
                  << g.what << " " << g.latDeg << " " << g.year << "-" << g.month << "-" << g.day);
+    NightWindow shifted = NightWindowAt(g.year, g.month, g.day, g.lonEastDeg);
+    shifted.startJdUt += g.startHours / 24.0;
+    shifted.endJdUt += g.startHours / 24.0;
     const NightEvents e =
-        ComputeNightEvents(g.year, g.month, g.day, g.latDeg, g.lonEastDeg, 3.0, 58.0);
+        g.startHours == 0.0
+            ? ComputeNightEvents(g.year, g.month, g.day, g.latDeg, g.lonEastDeg, 3.0, 58.0)
+            : ComputeNightEvents(shifted, g.latDeg, g.lonEastDeg, 3.0, 58.0);
     const auto sunAbove = [&](double levelDeg) {
       return [=](double jd) { return SunAltitudeDeg(jd, g.latDeg, g.lonEastDeg) - levelDeg; };
     };
@@ -103,18 +170,31 @@
                   {"civil", -6.0, e.civilDusk, e.civilDawn},
                   {"nautical", -12.0, e.nauticalDusk, e.nauticalDawn},
                   {"astronomical", -18.0, e.astronomicalDusk, e.astronomicalDawn}};
+    bool split = false;
     for (const auto& level : levels) {
       SCOPED_TRACE(level.name);
-      const Plain p = PlainSearch(e.window, sunAbove(level.levelDeg));
+      const std::vector<Crossing> crossings = PlainSearch(e.window, sunAbove(level.levelDeg));
+      split = split || IsSplit(crossings);
+      const Plain p = LongestDark(e.window, crossings);
       ExpectSame("dusk", level.down, p.down);
       ExpectSame("dawn", level.up, p.up);
     }
-    const Plain moon = PlainSearch(e.window, [&](double jd) {
+    // The shifted windows are there for their second stretch of darkness.
+    EXPECT_EQ(split, g.startHours != 0.0);
+    const Plain moon = FirstOfEach(PlainSearch(e.window, [&](double jd) {
       return MoonUpperLimbAltitudeDeg(jd, g.latDeg, g.lonEastDeg) + 34.0 / 60.0;
-    });
+    }));
     ExpectSame("moonset", e.moonset, moon.down);
     ExpectSame("moonrise", e.moonrise, moon.up);
   }
 }
 
+TEST(NightEventsSearch, FindsWhatThePlainSearchFindsOnGrazingNights) {
+  ExpectPlainEvents(kGrazes);
+}
+
+TEST(NightEventsSearch, FindsTheLongestDarknessOfSplitWindows) {
+  ExpectPlainEvents(kSplitNights);
+}
+
 }  // namespace
